In the balance prints, the line that joins the two identifying texts, and the consumer type name that heads each group of negative balances, are written as one line even when longer than the 48-column paper. Such headings should continue on further lines, broken between words where possible and without trailing padding, so they stay readable. Headings that fit must print exactly as today.

BalanceHeader joins textA, " - " and textB and hands the result to Line, which only appends a line feed. The group heading in the negative balances does the same with NMTIPOCONS. Neither measures its text, although the consumer-account prints are meant to be composed in 48-column lines. Amount rows in the loop below are laid out by AmountRow, and names there are sized by TamFixo, so these two headings are the free texts that can run past the paper. What the printer does with the excess still has to be checked, but it probably breaks the line at the column limit, wherever that falls in a word.

Cutting the text, as Line48 does, would keep the layout but lose the end of a name, which is often the part that tells two accounts apart. Changing Line itself would reach all the other report texts, so I prefer a small local helper, WrappedLines, used by just these two headings. It breaks at the last blank that still leaves at most 48 characters on the line, and it may use a blank standing right after the 48th character, since that blank is dropped anyway. When there is no blank within reach, it cuts after 48 characters, so no letters are lost.

Take textA "ESCOLA MUNICIPAL DO JARDIM DAS FLORES" and textB "REFEITORIO DA TARDE". The present code composes one line of 59 characters, and its 48th column falls inside "REFEITORIO". The new code gives "ESCOLA MUNICIPAL DO JARDIM DAS FLORES -", which is 39 characters, and then "REFEITORIO DA TARDE" on a line of its own. A type name of 60 letters without a blank gives one line of 60 today, and lines of 48 and 12 with the helper.

Two kinds of input need care. A name padded with blanks past 48 characters would otherwise produce useless blank lines, so a text that is too long first loses its trailing blanks; 20 letters padded to 60 characters become a single line of 20. A text may also carry line feeds of its own, and those must count as line ends, otherwise short lines that together exceed 48 characters would be broken again. For that reason the helper looks for a line feed within reach before it looks for a blank. A text of 48 characters or fewer goes straight to Line, trailing blanks included, so ordinary headings keep their exact bytes.

Nothing else has to change: the helper returns text ending in a line feed, as Line does, so the blank line after the balance header and the rows after the group heading follow as before. Tests should pin down a heading of exactly 48 characters staying whole, one whose blank stands right after the 48th character, the two-line example above, the 60-letter word, and the padded name. A long type name in the negative balances should also be covered, with its consumer rows still directly below the heading.

@@ -27,9 +27,33 @@
 using documents::Rule;
 using hostlib::TamFixo;
 
+// A heading as a line; one longer than the paper goes on further lines of at
+// most 48 characters, without its trailing blanks. A line ends at a line feed
+// of the text or at the last blank that fits, inside a word only when there
+// is neither.
+std::string WrappedLines(std::string_view text) {
+  constexpr size_t kWidth = documents::kReportColumns;
+  if (text.size() <= kWidth) return Line(text);
+  const std::string whole = TrimRight(text);
+  std::string_view rest = whole;
+  std::string lines;
+  while (rest.size() > kWidth) {
+    // The character a line ends at is not printed, so it may stand right
+    // after the last column.
+    const std::string_view reach = rest.substr(0, kWidth + 1);
+    size_t cut = reach.find(documents::kLineFeed);
+    if (cut == std::string_view::npos) cut = reach.rfind(' ');
+    const bool insideWord = cut == std::string_view::npos;
+    if (insideWord) cut = kWidth;
+    lines += Line(rest.substr(0, cut));
+    rest.remove_prefix(insideWord ? cut : cut + 1);
+  }
+  return lines + Line(rest);
+}
+
 std::string BalanceHeader(const std::string& textA, const std::string& textB) {
-  return documents::Centred(">>> Consulta Saldo <<<") + Rule() + Line(textA + " - " + textB) +
-         Line("");
+  return documents::Centred(">>> Consulta Saldo <<<") + Rule() +
+         WrappedLines(textA + " - " + textB) + Line("");
 }
 
 // The total under a column of 11: a short rule over it, then the amount.
@@ -166,7 +190,7 @@
           std::string text =
               pieces.empty() ? documents::Centred(">>> Saldo Negativo por Consumidor <<<") + Rule()
                              : Rule();
-          text += Line(types.FieldByName("NMTIPOCONS").AsString());
+          text += WrappedLines(types.FieldByName("NMTIPOCONS").AsString());
           double total = 0;
           for (; !consumers.Eof(); consumers.Next()) {
             const double amount = NumberOf(consumers.FieldByName("SALDONEGATIVO"));
